The test for a refused locale selection only counts listener calls. The count would still match if listeners ran while the previous locale was in force. The test also starts refusing only once Spanish is selected, so a refusal on a fresh service goes unchecked.

Please make the tests check which locale and text a listener finds when it is called. They should also cover a refused selection before any locale is chosen, a listener registered after a selection, and a listener removed between two selections. Localized labels refresh from these calls, so a wrong moment would leave stale text on screen.

The test SelectingALocaleThatIsNotThereChangesNothing registers a listener that does nothing but increment `calls`, and it ends by expecting `calls` to be 1. That proves a listener ran once over the whole test. It says nothing about the state of the service when the listener ran, and that state is what a listener depends on.

The interface describes the notification as the point where localized labels refresh themselves. A label that refreshes inside the callback calls `Text` right there, so the selected locale has to be stored before listeners are called. If a later change to `SelectLocale` notified first and stored the index afterwards, a bare counter would still read 1, and the labels would show the previous language.

The same test selects Spanish first and only then tries the indices -1, 2 and 7. Each refusal is therefore checked against a selected locale of 1. The interface also promises that `SelectedLocale` is -1 before any selection and that a refused selection changes nothing. Together these mean that a refused index on a fresh service must leave -1 in place, and this test does not try that.

I want one way to observe a notification that several tests can share. A small function, `LogChanges`, registers a listener that appends one string per call to a vector owned by the test. The string holds `SelectedLocale()`, a space and the text of "rate". It returns the id from `OnLocaleChanged`, so a test can remove the listener later. I choose "rate" because both sample tables have it, with different texts, whereas "quit" exists in Spanish alone and would show its key in English.

Widening the lambda in the refusal test alone would be the smaller step, but the registration and removal cases need the same record, and three copies of that lambda would drift apart. A fixture class is the other option. The tests here each declare their own `FrameTasks` and service, so a free function beside `SampleTexts` fits that layout better and leaves the construction order in plain view.

Take the refusal test as a first example. Selecting index 1 and then trying -1, 2 and 7 leaves `calls` at 1 today. With the log, the same sequence must give exactly one entry, "1 Valorar la app". If the service notified before storing the index, `calls` would still be 1, but the entry would read "-1 rate", because `Text` returns the key when no locale is selected. The log is strictly stronger than the counter, since comparing the whole vector also fixes the number of calls.

The second example is the fresh service. `SelectLocale(2)` is one past the last of the two locales, so it must return false. After it, `SelectedLocale()` must still be -1, `Text("rate")` must still give "rate", and the log must be empty. Only then does the test select Spanish and go through the three indices. Inside that loop I also check that the text of "rate" stays "Valorar la app", because an unchanged index alone does not prove that lookups are unaffected.

The registration case selects English before the listener exists. The log must be empty straight after registration, because a listener is called after a selection and none has happened since it was registered. Selecting Spanish then gives "1 Valorar la app", and selecting English again adds "0 Rate the app". Comparing the log after each step shows that the call happens within `SelectLocale` itself and is not deferred to a later frame, as no `FrameTasks` are run in that test.

Removal while listeners are being called has its own test, as the name ListenersRunInOrderAndMayRemoveListenersWhileCalled says. The plainer case is a screen that closes between two selections and removes its listener from outside any callback. I register two listeners, select Spanish, remove the first and select English. The removed one must keep its single Spanish entry, while the other must hold both. The two ids must also differ, otherwise removing one listener could take the other with it.

The lambda in `LogChanges` captures the service and the vector by reference, so both must be alive whenever a selection is made. Each test keeps them as locals and makes its last selection before either goes out of scope. The parameter is typed as the `Localization` interface, because the function needs nothing that belongs to the table version. No new header is needed either, since `std::to_string` comes with `<string>`.

Selecting the locale that is already selected is something I leave out. The interface says listeners are called after every selection, which probably includes that case, but the implementation should be checked before a test fixes it. The opening comment of the file does need a few more words: it says that selecting a locale notifies the listeners, and it should also say that they already find the new locale in force, since the tests now rely on that.

@@ -2,8 +2,8 @@
  * Checks a localization service built from an English and a Spanish table: its list of locales,
  * its initialisation, its lookups and its listeners. Initialisation is driven by FrameTasks, so it
  * finishes when the test runs the due tasks. Selecting a locale changes what later lookups return
- * and notifies the listeners. Each test declares its FrameTasks before the service, so the tasks
- * are destroyed after it.
+ * and notifies the listeners, which already find the new locale in force. Each test declares its
+ * FrameTasks before the service, so the tasks are destroyed after it.
  */
 #include <string>
 #include <vector>
@@ -17,6 +17,14 @@
 
 // "quit" is present in Spanish alone, which lets a lookup in English show the fallback to the key.
 ScreenTexts SampleTexts() { return {{{"rate", "Rate the app"}}, {{"rate", "Valorar la app"}, {"quit", "Salir"}}}; }
+
+// Registers a listener that adds the selected locale and the text of "rate" to `log` at each call,
+// so a test sees what the service reports at that moment. Returns the listener's id.
+int LogChanges(Localization& localization, std::vector<std::string>& log) {
+  return localization.OnLocaleChanged([&localization, &log] {
+    log.push_back(std::to_string(localization.SelectedLocale()) + " " + localization.Text("rate"));
+  });
+}
 
 TEST(TableLocalizationTest, ListsEnglishThenSpanish) {
   services::FrameTasks tasks;
@@ -60,16 +68,36 @@
 TEST(TableLocalizationTest, SelectingALocaleThatIsNotThereChangesNothing) {
   services::FrameTasks tasks;
   TableLocalization localization(tasks, SampleTexts());
-  int calls = 0;
-  localization.OnLocaleChanged([&] { ++calls; });
+  std::vector<std::string> log;
+  LogChanges(localization, log);
+  // Refused on a fresh service: there is still no selected locale.
+  EXPECT_FALSE(localization.SelectLocale(2));
+  EXPECT_EQ(localization.SelectedLocale(), -1);
+  EXPECT_EQ(localization.Text("rate"), "rate");
+  EXPECT_TRUE(log.empty());
   ASSERT_TRUE(localization.SelectLocale(1));
   // The indices are one below the first locale, one past the last and one far outside; none may
   // notify listeners.
   for (int index : {-1, 2, 7}) {
     EXPECT_FALSE(localization.SelectLocale(index)) << index;
     EXPECT_EQ(localization.SelectedLocale(), 1);
+    EXPECT_EQ(localization.Text("rate"), "Valorar la app");
   }
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"1 Valorar la app"}));
+}
+
+TEST(TableLocalizationTest, ListenersFindTheNewLocaleInForceFromTheirRegistrationOn) {
+  services::FrameTasks tasks;
+  TableLocalization localization(tasks, SampleTexts());
+  ASSERT_TRUE(localization.SelectLocale(0));
+  std::vector<std::string> log;
+  LogChanges(localization, log);
+  // The selection made before the registration is not reported afterwards.
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(localization.SelectLocale(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"1 Valorar la app"}));
+  ASSERT_TRUE(localization.SelectLocale(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"1 Valorar la app", "0 Rate the app"}));
 }
 
 TEST(TableLocalizationTest, ListenersRunInOrderAndMayRemoveListenersWhileCalled) {
@@ -95,5 +123,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third Valorar la app", "third Rate the app"}));
 }
 
+TEST(TableLocalizationTest, AListenerRemovedBetweenSelectionsMissesTheNextOne) {
+  services::FrameTasks tasks;
+  TableLocalization localization(tasks, SampleTexts());
+  std::vector<std::string> removedLog;
+  std::vector<std::string> keptLog;
+  const int removed = LogChanges(localization, removedLog);
+  const int kept = LogChanges(localization, keptLog);
+  EXPECT_NE(removed, kept);
+  ASSERT_TRUE(localization.SelectLocale(1));
+  localization.RemoveListener(removed);
+  ASSERT_TRUE(localization.SelectLocale(0));
+  EXPECT_EQ(removedLog, (std::vector<std::string>{"1 Valorar la app"}));
+  EXPECT_EQ(keptLog, (std::vector<std::string>{"1 Valorar la app", "0 Rate the app"}));
+}
+
 }  // namespace
 }  // namespace velmora::services
